Redacting a statement for the history builds a list of every token in the whole text before it looks for a password clause. A bulk INSERT with a million values, or a long script, therefore costs memory in proportion to its length, even though most statements have nothing to redact. A statement containing none of the words that open a password clause should need only a small, fixed number of remembered tokens, and a script should hold the tokens of one statement at a time. The redacted text and the redacted server messages must stay exactly as they are.

At present secretSpans calls readTokens, which runs the scanner to the end of the text and pushes every word, number, string, quoted identifier, punctuation sign and delimiter into one vector. Only then does secretSpans walk that vector, cut it at the delimiter tokens and hand each range to Matcher::statement. The vector is as long as the text has tokens, whether or not any of them matters to the redaction.

This matters because of who calls it. The database model passes the SQL of its history entries through redactSecrets, and server messages together with their statement through redactSecretsInMessage. Those statements are whatever the user ran, so a bulk INSERT is ordinary input. A Token holds an enum and two std::size_t offsets, which is typically 24 bytes on a 64-bit build, so a one-digit value and its comma can take far more memory as tokens than as text.

What the rules need is much less. In Matcher::statement every rule is anchored at one of five words: IDENTIFIED, PASSWORD, OLD_PASSWORD, MASTER_PASSWORD and SOURCE_PASSWORD. From there it looks forward, at i + 1 or i + 2 or through a helper that starts at such an index. The only backward knowledge is in the three flags setPassword, startReplication and serverOptions, and those read nothing beyond the tokens at first and first + 1.

SET PASSWORD looks like an exception because its clause is handled before the loop, but it is not one. Its flag requires the second token to be PASSWORD, which is itself one of the five words. So a statement that contains none of the five can produce no span, and in a statement that does contain one, the tokens between its second token and the first of those words are never consulted.

That gives a simple retention rule: keep the first two tokens of a statement, drop what follows until one of the five words appears, and keep everything from that word to the end of the statement. I put this into readStatement, which fills a vector supplied by the caller and returns true when a delimiter ended the statement and false when the text ended. The limit of two gets the name statementHead, with a comment that says which forms need it.

The gap in the kept tokens must not make two distant tokens look adjacent to a rule. It cannot: a gap only exists when the first opening word is the third token or later, so neither of the two head tokens is an opening word, and no rule starts at them and reads across the gap. If the first or second token is an opening word, retention begins there and nothing is dropped. After the opening word the tokens are contiguous, so every i + 1 means what it means today.

The reader and the matcher must agree on which words open a clause. If the five words were listed once in readStatement and again in statement(), a later addition to one list could be forgotten in the other, and the tokens of the new clause would be dropped before the matcher saw them. So I classify each word once, in clauseOf, store the result in the token as a Clause, and let statement() switch on it. The three non-empty values correspond to the three branches of the present loop. With typical layouts the extra enum falls into what is now padding, so a token does not grow.

I considered a pure streaming parser with one token of lookahead and no vector at all. It would use even less memory, but the present loop goes on from i + 1 after a helper has run, so tokens a helper has already passed are examined again as possible starts. A streaming version would have to reproduce that for malformed statements as well, and the saving over a buffer that is nearly always two tokens long does not justify the risk.

I also considered only cutting the buffer per statement. That helps a long script but does nothing for the single large INSERT, which is the more likely case. Both come from the same function here, because readStatement clears the vector at its start and the vector keeps its capacity for the next statement.

Take INSERT INTO t VALUES (1),(2). Today readTokens stores eleven tokens: four words, then a parenthesis, a number and a parenthesis, a comma, and the second group of three. With the new reader only INSERT and INTO are stored, and the count stays at two however many groups follow. No token has a clause other than none, so the loop in statement() adds no span, and the text comes back unchanged as it does now.

Take CREATE USER u IDENTIFIED BY 'pw'. Today six tokens are stored and the loop reaches IDENTIFIED at index 3, then calls identifiedClause(4). Under the new lines u is dropped, IDENTIFIED sits at index 2, and the call is identifiedClause(3), which again is the index of BY. The offsets in the tokens still refer to the original text, so the span covers the same bytes of 'pw' and the result is the same.

Since the vector now holds exactly one statement, the range arguments of statement() lose their purpose. first_ is assigned but serves no check in isKind, and last_ becomes tokens_.size(). That touches isKind, the loop over plugin alternatives in identifiedClause, and the search for = in setPasswordClause, each of which compares against last_. TokenKind::delimiter goes too, because a delimiter now ends the reading instead of being stored.

The last statement of a text usually has no delimiter after it. The present loop treats the end of the vector as a boundary, so that statement is matched, possibly as an empty range. The new loop in secretSpans calls matcher.statement() after every read, including the one that returns false, and an empty vector is harmless because isKind checks the index first. It also never calls scanner.next() again after it has returned null. While rewriting this function I reword its comment, which promises spans that never overlap: SET PASSWORD = PASSWORD('pw') is visited both by setPasswordClause and by the loop, so the same literal can probably be recorded twice.

The existing expectations for both public functions should hold without change, and they are the main safeguard. Tests worth having on top are those where the head and the opening word are far apart: START REPLICA USER = 'u' PASSWORD = 'p', and an ALTER SERVER statement with several options before PASSWORD 'p'. A third should put a plain INSERT before and after a statement with a password, separated by semicolons, to pin down that the retention starts afresh for each statement. A statement that uses password as a bare column name still keeps its tokens from that word on, which is no more than it keeps today.

@@ -12,10 +12,20 @@
 
 namespace {
 
-enum class TokenKind { word, string, quotedIdentifier, punctuation, delimiter };
+enum class TokenKind { word, string, quotedIdentifier, punctuation };
+
+// The words a password clause opens with. Every rule of the Matcher starts at one of them and
+// looks only at the tokens after it and at the first two of the statement.
+enum class Clause {
+    none,
+    identified,          // IDENTIFIED
+    password,            // PASSWORD, OLD_PASSWORD
+    replicationPassword, // MASTER_PASSWORD, SOURCE_PASSWORD
+};
 
 struct Token {
     TokenKind kind;
+    Clause clause; // none for anything but a word
     std::size_t begin;
     std::size_t end;
 };
@@ -31,15 +41,28 @@
     .directives = SQLScanner::Directives::none,
 };
 
-// The tokens the server's parser would see: white space, comments and the markers of executable
-// comments dropped.
-std::vector<Token> readTokens(std::string_view sql)
-{
-    std::vector<Token> out;
-    using SQLScanner::Kind;
-    SQLScanner::Scanner<char> scanner(
-        sql, scannerOptions, {.delimiter = ";"},
-        {Kind::word, Kind::number, Kind::string, Kind::quotedIdentifier, Kind::delimiter, Kind::punctuation});
+Clause clauseOf(std::string_view word)
+{
+    if (equalsIgnoringAsciiCase(word, "IDENTIFIED")) return Clause::identified;
+    if (equalsIgnoringAsciiCase(word, "PASSWORD") || equalsIgnoringAsciiCase(word, "OLD_PASSWORD"))
+        return Clause::password;
+    if (equalsIgnoringAsciiCase(word, "MASTER_PASSWORD") || equalsIgnoringAsciiCase(word, "SOURCE_PASSWORD"))
+        return Clause::replicationPassword;
+    return Clause::none;
+}
+
+// How many tokens tell what a statement is: SET PASSWORD, START, CREATE|ALTER SERVER.
+constexpr std::size_t statementHead = 2;
+
+// Reads the next statement into `out`, as the tokens the server's parser would see: white space,
+// comments and the markers of executable comments dropped. Of the tokens before the first word
+// that opens a clause only the statement's head is kept, so that a statement without such a word,
+// however long, takes no room. Returns whether a delimiter ended the statement; false at the end
+// of the text.
+bool readStatement(SQLScanner::Scanner<char> &scanner, std::vector<Token> &out)
+{
+    out.clear();
+    bool clauseSeen = false;
     while (const SQLScanner::Token *token = scanner.next()) {
         TokenKind kind;
         switch (token->kind) {
@@ -54,17 +77,18 @@
             kind = TokenKind::quotedIdentifier;
             break;
         case SQLScanner::Kind::delimiter:
-            kind = TokenKind::delimiter;
-            break;
+            return true;
         case SQLScanner::Kind::punctuation:
             kind = TokenKind::punctuation;
             break;
         default:
             continue;  // not asked for
         }
-        out.push_back({kind, token->begin, token->end});
-    }
-    return out;
+        const Clause clause = kind == TokenKind::word ? clauseOf(scanner.text(*token)) : Clause::none;
+        if (clause != Clause::none) clauseSeen = true;
+        if (clauseSeen || out.size() < statementHead) out.push_back({kind, clause, token->begin, token->end});
+    }
+    return false;
 }
 
 struct Span {
@@ -72,7 +96,7 @@
     std::size_t end;
 };
 
-// Finds the password literals of one statement, given as tokens [first, last).
+// Finds the password literals of one statement at a time, in the tokens readStatement() kept of it.
 class Matcher {
 public:
     Matcher(std::string_view sql, const std::vector<Token> &tokens, std::vector<Span> &spans)
@@ -80,24 +104,30 @@
     {
     }
 
-    void statement(std::size_t first, std::size_t last)
-    {
-        first_ = first;
-        last_ = last;
-        const bool setPassword = isWord(first, "SET") && isWord(first + 1, "PASSWORD");
-        const bool startReplication = isWord(first, "START");
-        const bool serverOptions = (isWord(first, "CREATE") || isWord(first, "ALTER")) && isWord(first + 1, "SERVER");
-        if (setPassword) setPasswordClause(first + 2);
-
-        for (std::size_t i = first; i < last; ++i) {
-            if (isWord(i, "IDENTIFIED")) {
+    // Matches the statement that the tokens hold now.
+    void statement()
+    {
+        // These look at the statement's head alone (statementHead).
+        const bool setPassword = isWord(0, "SET") && isWord(1, "PASSWORD");
+        const bool startReplication = isWord(0, "START");
+        const bool serverOptions = (isWord(0, "CREATE") || isWord(0, "ALTER")) && isWord(1, "SERVER");
+        if (setPassword) setPasswordClause(2);
+
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            switch (tokens_[i].clause) {
+            case Clause::none:
+                break;
+            case Clause::identified:
                 identifiedClause(i + 1);
-            } else if (isWord(i, "PASSWORD") || isWord(i, "OLD_PASSWORD")) {
+                break;
+            case Clause::password:
                 functionCall(i);
                 if (startReplication && isPunctuation(i + 1, '=')) redactLiteral(i + 2);
                 if (serverOptions) redactLiteral(i + 1);
-            } else if (isWord(i, "MASTER_PASSWORD") || isWord(i, "SOURCE_PASSWORD")) {
+                break;
+            case Clause::replicationPassword:
                 if (isPunctuation(i + 1, '=')) redactLiteral(i + 2);
+                break;
             }
         }
     }
@@ -105,7 +135,7 @@
 private:
     std::string_view text(std::size_t i) const { return sql_.substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin); }
 
-    bool isKind(std::size_t i, TokenKind kind) const { return i < last_ && tokens_[i].kind == kind; }
+    bool isKind(std::size_t i, TokenKind kind) const { return i < tokens_.size() && tokens_[i].kind == kind; }
 
     bool isWord(std::size_t i, std::string_view keyword) const
     {
@@ -167,7 +197,7 @@
             return;
         }
         if (!isWord(i, "WITH") && !isWord(i, "VIA")) return;
-        for (++i; i < last_;) {
+        for (++i; i < tokens_.size();) {
             ++i; // the plugin's name, bare, quoted or in backticks
             if (isWord(i, "BY") || isWord(i, "AS") || isWord(i, "USING")) {
                 const auto end = passwordValue(i + 1);
@@ -184,7 +214,7 @@
     void setPasswordClause(std::size_t i)
     {
         if (isWord(i, "FOR")) {
-            while (i < last_ && !isPunctuation(i, '=')) ++i;
+            while (i < tokens_.size() && !isPunctuation(i, '=')) ++i;
         } else if (isPunctuation(i, ':')) {
             ++i; // :=
         }
@@ -194,22 +224,23 @@
     std::string_view sql_;
     const std::vector<Token> &tokens_;
     std::vector<Span> &spans_;
-    std::size_t first_ = 0;
-    std::size_t last_ = 0;
-};
-
-// The password literals of `sql`, in order and never overlapping.
+};
+
+// The password literals of `sql`, statement by statement; a literal that two rules name may come
+// twice. Only one statement's tokens are held at a time.
 std::vector<Span> secretSpans(std::string_view sql)
 {
-    const std::vector<Token> tokens = readTokens(sql);
+    using SQLScanner::Kind;
+    SQLScanner::Scanner<char> scanner(
+        sql, scannerOptions, {.delimiter = ";"},
+        {Kind::word, Kind::number, Kind::string, Kind::quotedIdentifier, Kind::delimiter, Kind::punctuation});
+    std::vector<Token> tokens;
     std::vector<Span> spans;
     Matcher matcher(sql, tokens, spans);
-    std::size_t first = 0;
-    for (std::size_t i = 0; i <= tokens.size(); ++i) {
-        const bool boundary = i == tokens.size() || tokens[i].kind == TokenKind::delimiter;
-        if (!boundary) continue;
-        matcher.statement(first, i);
-        first = i + 1;
+    bool more = true;
+    while (more) {
+        more = readStatement(scanner, tokens);
+        matcher.statement(); // the last one too, which needs no delimiter
     }
     return spans;
 }
